The ten-minute soak run sends the processor nothing but full 512-sample blocks. Real hosts also send shorter blocks of changing length, and the engine does work once per block, so that case deserves the same long, hostile run.

Please let the soak also run phases with random block lengths, from one sample up to the prepared maximum, including one where the delay time keeps changing. The existing phases must keep sending what they send today. Also check that one burst and its whole tail come out identical in full and random blocks, ending in complete silence.

The soak loop counts in blocks. It turns each phase's seconds into burstBlocks and totalBlocks by dividing by blockSize, advances position by blockSize on every pass, and always fills and processes one buffer of 2 channels by blockSize samples. No phase can therefore present the engine with a block of any other length, however extreme its other settings are.

That is a gap because the processor does part of its work once per block. The processor's header says that parameter values are taken over per block, that recoverFromOverflow looks only at what the block just wrote, and that the cut to silence runs on a 64-sample grid counted from prepareToPlay. With blocks of 512, every block boundary falls on that grid, since 512 is 8 times 64. A mistake in carrying samplesToSilenceCut across an uneven boundary would never show in this loop.

A block length is a property of a run, just like changeTimeOften, so it belongs in Phase as one more flag. I give varyBlockSize a default of false, so the five existing rows keep their meaning without being touched. A separate soak test for short blocks would have to repeat the noise, the bad samples, the damaged parameter values and the output check, and the two copies could drift apart.

The length itself comes from a small helper, nextBlockLength. It returns blockSize for ordinary runs and 1 + random.nextInt (blockSize) for varied ones, which gives 1 to 512 samples. It then limits the result to the samples still left. The upper bound matters because prepareToPlay announces blockSize as the maximum, so the test must not exceed it. The lower bound of one sample avoids empty blocks, which are a different question.

Counting blocks no longer works once lengths vary. If a varied phase ran for the same number of blocks, it would cover only about half of its stated seconds, because the average length is about 256 samples. I therefore compute burstEnd and phaseEnd as sample positions from the running position, and the loop continues until position reaches phaseEnd. The block counter b stays, because the time changes, the bad samples and the damaged parameters are all scheduled by it.

The existing phases must not change in passing. Take a phase with a 2-second burst and 118 seconds of silence. Today burstBlocks is 96,000 / 512 rounded down, which is 187, and totalBlocks is 5,760,000 / 512, which is exactly 11,250. The new burst condition is that the block ends at or before burstEnd. Block 186 ends at 95,744 and is still noise, while block 187 would end at 96,256 and is silent, so there are again 187 noisy blocks. The total is again 11,250 blocks of 512.

A condition on the start of the block would have been slightly different. Block 187 starts at 95,744, which is before 96,000, so it would have become noise and shifted every later random draw. Testing the end of the block reproduces the old rounding. In a varied phase, the same rule means that a block of 200 samples starting 95,900 samples into the phase is silent, because it would end at 96,100.

The random sequence matters for the same reason. The helper draws from random only when varyBlockSize is set, and the new phases come after the quiet one. The first five phases therefore consume the generator in the same order as now, and their noise, bad samples and delay times stay what they are.

For the audio itself I keep one allocation of the maximum size, now called storage, and make block a view of its first numSamples samples. The fill loop and the position of the bad sample both have to use numSamples. With a fixed range of 512, a bad sample could land past the end of a 40-sample block. The names of the new phases also matter, because the amplitude depends on whether what begins with the letter q; both begin with r and so run at full amplitude.

I choose two varied phases of 60 seconds each. One is ping-pong at 10 ms without damping, where echoes circulate fastest. The other changes the delay time every seven blocks, so that time changes and uneven boundaries meet. They come on top of the existing phases, so the run stays at ten minutes or more and the test's name still holds as a lower bound.

The soak only asks whether values are finite and free of denormals, which says little about whether short blocks give the right sound. The header makes a stronger promise: where the host's blocks end never changes the output. A second case can pin that down directly by rendering the same burst twice, once in full blocks and once in random ones, and comparing every sample with buffersIdentical. That case uses sane input and constant parameters. Bad input would not suit it, because recovery from an overflow happens per block and may legitimately depend on where blocks end.

The render has to last long enough to include the silence. At a gain of 0.98, a full-scale repeat needs about 4,320 repeats to fall below the smallest normal float, and at 10 ms a repeat is 480 samples, so that is roughly 2.08 million samples. Fifty seconds are 2.4 million samples. The remaining 0.32 million should be more than the lines hold, as the longest delay in use is 2000 ms, or 96,000 samples at this rate. By then stateIsSilent should hold for both renders, whatever the damping and ping-pong settings.

Two silent renders would also be identical, so the comparison needs a guard. I check that the block-sized stretch just after the 4,800-sample burst is not zero. At a mix of 100 this stretch contains only echoes. Each render is also passed through outputIsClean, so a denormal in the tail is reported at its position rather than slipping by in both versions. All four combinations of damping 0 or 100 with ping-pong off or on are covered, because the crossed and the straight feedback are separate instantiations of runDelayLoop.

The random lengths in that case come from a fixed seed, so a failure is repeatable, and buffersIdentical names the first sample that differs. The comment at the top of the tests describes what these runs cover, so it should mention the random lengths as well. Nothing in the processor or the shared test helpers has to change. The cost is a longer run: two more minutes of soak audio and eight renders of fifty seconds, which I consider acceptable for tests whose purpose is endurance.

@@ -1,6 +1,7 @@
-// Long offline runs at extreme settings, with damaged input and parameter values thrown in: the
-// output must stay finite and free of denormals, the engine's own state too, and once the input
-// stops the echoes must die away to exactly zero.
+// Long offline runs at extreme settings, with damaged input and parameter values thrown in, in
+// full blocks and in blocks of random length: the output must stay finite and free of denormals,
+// the engine's own state too, and once the input stops the echoes must die away to exactly zero,
+// wherever the blocks end.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,16 @@
     std::initializer_list<std::pair<const char*, float>> settings;
     double burstSeconds, silenceSeconds;
     bool changeTimeOften;
+    bool varyBlockSize = false;
 };
+
+// The length of the next block a host sends: blockSize, or when varied anything from one sample up
+// to it, but never more than is left. Draws from random only when varied.
+int nextBlockLength (bool varyBlockSize, juce::Random& random, juce::int64 samplesLeft)
+{
+    const auto length = varyBlockSize ? 1 + random.nextInt (blockSize) : blockSize;
+    return (int) juce::jmin ((juce::int64) length, samplesLeft);
+}
 
 // Checks a block of output; returns false (after reporting) on the first bad sample.
 bool outputIsClean (const juce::AudioBuffer<float>& block, const char* what, juce::int64 position)
@@ -75,41 +85,50 @@
         { "ping-pong, 98 %, time changing every few blocks", { { ids::pingPong, 1 }, { ids::feedback, 98 }, { ids::damp, 50 }, { ids::width, 0 }, { ids::mix, 70 } }, 5.0, 115.0, true },
         { "98 %, damp 0, width 200, time changing", { { ids::pingPong, 0 }, { ids::feedback, 98 }, { ids::damp, 0 }, { ids::width, 200 }, { ids::mix, 100 } }, 1.0, 119.0, true },
         { "quiet bursts, 98 %, 10 ms", { { ids::pingPong, 1 }, { ids::feedback, 98 }, { ids::time, 10 }, { ids::damp, 100 }, { ids::mix, 100 } }, 0.5, 119.5, false },
+        { "random blocks, ping-pong, 98 %, 10 ms, no damping", { { ids::pingPong, 1 }, { ids::feedback, 98 }, { ids::time, 10 }, { ids::damp, 0 }, { ids::width, 200 }, { ids::mix, 100 } }, 2.0, 58.0, false, true },
+        { "random blocks, 98 %, damp 50, time changing", { { ids::pingPong, 0 }, { ids::feedback, 98 }, { ids::damp, 50 }, { ids::width, 200 }, { ids::mix, 70 } }, 2.0, 58.0, true, true },
     };
 
     DelayProcessor p;
     p.prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (42);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> storage (2, blockSize);
     juce::int64 position = 0;
     double totalSeconds = 0.0;
 
     for (const auto& phase : phases)
     {
         orv::test::setParams (p, phase.settings);
-        const auto burstBlocks = (int) (phase.burstSeconds * rate / blockSize);
-        const auto totalBlocks = (int) ((phase.burstSeconds + phase.silenceSeconds) * rate / blockSize);
+        const auto burstEnd = position + (juce::int64) (phase.burstSeconds * rate);
+        const auto phaseEnd = position + (juce::int64) ((phase.burstSeconds + phase.silenceSeconds) * rate);
         const auto amplitude = phase.what[0] == 'q' ? 1.0e-30f : 1.0f;
 
-        for (int b = 0; b < totalBlocks; ++b, position += blockSize)
-        {
+        for (int b = 0; position < phaseEnd; ++b)
+        {
+            const auto numSamples = nextBlockLength (phase.varyBlockSize, random, phaseEnd - position);
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, numSamples);
+
+            // Only blocks that lie wholly within the burst carry noise.
+            const auto inBurst = position + numSamples <= burstEnd;
+
             if (phase.changeTimeOften && b % 7 == 0)
                 orv::test::setParam (p, ids::time, (float) (10 + random.nextInt (1991)));
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, b < burstBlocks ? amplitude * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
+                for (int i = 0; i < numSamples; ++i)
+                    block.setSample (c, i, inBurst ? amplitude * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
 
             // Now and then a sample or a parameter value that no host should send.
             if (b % 53 == 0)
-                block.setSample (random.nextInt (2), random.nextInt (blockSize), badSamples[(size_t) random.nextInt ((int) badSamples.size())]);
+                block.setSample (random.nextInt (2), random.nextInt (numSamples), badSamples[(size_t) random.nextInt ((int) badSamples.size())]);
             if (b % 211 == 0)
                 p.apvts.getRawParameterValue (engineParameters[(size_t) random.nextInt ((int) engineParameters.size())])
                     ->store (badSamples[(size_t) random.nextInt (3)]);
 
             p.processBlock (block, midi);
             ASSERT_TRUE (outputIsClean (block, phase.what, position));
+            position += numSamples;
         }
 
         EXPECT_TRUE (DelayEngineTestProbe::stateIsClean (p)) << phase.what;
@@ -170,6 +189,51 @@
         }
         EXPECT_TRUE (DelayEngineTestProbe::stateIsSilent (p));
     }
+}
+
+TEST (Soak, WhereTheBlocksEndChangesNeitherTheEchoesNorTheirSilence)
+{
+    // One burst and its whole tail, in full blocks or in blocks of random length. Fifty seconds
+    // leave room for the 4,400 or so repeats of 10 ms that a gain of 0.98 can take to die away,
+    // and for the silence after them to fill the lines.
+    const auto render = [] (float damp, float pingPong, bool varyBlockSize)
+    {
+        DelayProcessor p;
+        p.prepareToPlay (rate, blockSize);
+        orv::test::setParams (p, { { ids::time, 10.0f }, { ids::feedback, 98.0f }, { ids::damp, damp },
+                                   { ids::pingPong, pingPong }, { ids::width, 200.0f }, { ids::mix, 100.0f } });
+
+        auto audio = orv::test::makeBuffer (2, 50 * (int) rate);
+        const auto burst = orv::test::makeNoise (2, 4800, 1.0f, 7);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, burst, c, 0, burst.getNumSamples());
+
+        juce::MidiBuffer midi;
+        juce::Random random (11);
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const auto numSamples = nextBlockLength (varyBlockSize, random, audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, numSamples);
+            p.processBlock (block, midi);
+            start += numSamples;
+        }
+
+        const auto* what = varyBlockSize ? "random blocks" : "full blocks";
+        EXPECT_TRUE (outputIsClean (audio, what, 0));
+        EXPECT_TRUE (DelayEngineTestProbe::stateIsSilent (p)) << what;
+        return audio;
+    };
+
+    for (const auto damp : { 0.0f, 100.0f })
+        for (const auto pingPong : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String ("damp ") + juce::String (damp) + ", ping-pong " + juce::String (pingPong));
+            const auto inFullBlocks = render (damp, pingPong, false);
+            const auto inRandomBlocks = render (damp, pingPong, true);
+
+            EXPECT_TRUE (orv::test::buffersIdentical (inRandomBlocks, inFullBlocks));
+            EXPECT_NE (inFullBlocks.getMagnitude (4800, blockSize), 0.0f) << "the burst echoes";
+        }
 }
 
 TEST (Soak, InputThatOverflowsTheLinesLeavesFiniteOutputAndACleanEngine)
